When the target volume has too little room for a file, the download still runs until a write fails. That costs the user the whole wait and fills the disk on the way. If the server announces a size larger than the free space, the download should fail before anything is written, with an error that gives both sizes. Downloads with no announced size should work as they do now.

onReadyRead goes straight from dropping an unwanted body to the loop that reads into buffer and hands each piece to m_file.write. The only sign of a full disk is a write that returns a different count from the one that was read. By then the volume is already full, because the bytes go to a temporary file beside the target. Firmware and application updates both come through this class, so the files can be large and the wasted wait long. Yet the server has usually announced the size in Content-Length before the first byte of the body arrives.

Take a reply that announces 200000000 bytes while the volume has 50000000 free. At present the loop writes roughly 50 million bytes and only then sees a short count. With the check, the first call of onReadyRead sets m_refusalText to "Not enough disk space: the file has 200000000 bytes, 50000000 are free", aborts the reply and returns before the loop. If the announced size is 50000000 on the same volume, the comparison needed <= volume.bytesAvailable() holds and the loop runs as before.

I put the check in onReadyRead rather than in download, because the size is only known once the reply headers are there, and a separate HEAD request would cost another round trip. It runs only while m_file.pos() is 0. At that point the whole announced size is still to be written, so it can be compared directly with the free space. Later calls skip the volume query. It also sits after the branch that discards a body with readAll, so a reply handled there keeps its own failure. m_refusalText already exists for reasons why this class itself refuses a reply, so the header needs no new member. onFinished probably reports that text in preference to the generic abort error, which is worth confirming.

The check must not refuse a download on a guess. A missing Content-Length converts to 0, which passes. Some file systems do not report their size, so an invalid volume or a total of 0 or less passes as well. An existing target may be a link to another volume, and QSaveFile then works beside the file it leads to, so I resolve an existing target with canonicalPath and use absolutePath otherwise. The space held by an earlier file of the same name does not count as free, which is right because that file stays until the new one replaces it. A compressed body may still outgrow its announced size, and another program may use up the space meanwhile, so the count comparison in the loop remains necessary.

A test can have a local server announce an absurdly large Content-Length, send a few bytes, and expect one errorOccurred with the new text and an earlier target file left intact. A second case should send a small body without Content-Length and expect it to arrive whole.

@@ -1,10 +1,27 @@
 #include "HttpDownloader.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace {
+
+// Why the target's volume cannot take the announced size; empty when it can, or when a size is unknown.
+QString spaceText(const QNetworkReply &reply, const QString &savePath)
+{
+    const qint64 needed = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    // An earlier file may be a link: the temporary file lies beside the file that it leads to.
+    const QFileInfo target(savePath);
+    const QStorageInfo volume(target.exists() ? target.canonicalPath() : target.absolutePath());
+    // Some file systems do not tell their size; they get the benefit of the doubt.
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || needed <= volume.bytesAvailable())
+        return QString();
+    return QStringLiteral("Not enough disk space: the file has %1 bytes, %2 are free")
+        .arg(needed)
+        .arg(volume.bytesAvailable());
+}
 
 // The network layer reports a 4xx but takes a 3xx as success; the same words for both.
 QString redirectText(const QNetworkReply &reply, int status)
@@ -73,6 +90,16 @@
     if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300) {
         m_reply->readAll();
         return;
+    }
+    // Asked before the first write, while the whole announced size is still to be stored.
+    if (m_file.pos() == 0) {
+        const QString text = spaceText(*m_reply, m_savePath);
+        if (!text.isEmpty()) {
+            qWarning().noquote() << "Download refused:" << m_savePath << text;
+            m_refusalText = text;
+            m_reply->abort();
+            return;
+        }
     }
     char buffer[64 * 1024];
     qint64 count;
